When a leaf refuses an update, the message is the only explanation a user gets, yet our leaf tests never read it. The main refusal check accepts any internal error, cannot be used for a Fuzzy or Boolean circuit wider than one slot, and looks at the first leaf only. Please have the refusal tests pin the full message, including the leaf's index and name and the lengths it accepts. They should also cover MaxProduct, wide Fuzzy and Boolean circuits and leaves past the first. Finally, show that a refused update does not disturb the next accepted one.

The tests for refused updates answer one question well, which is whether the circuit stays as it was, and they say nothing about what the refusal tells its caller. `expect_refused` wraps the call in `EXPECT_THROW` with `InternalError` and then compares the value's storage, the frequency, the tracker's time and the pending set. The text of the exception is ignored. `LengthsALeafTakes` is stricter about the type, because it asks for `RefusedInput`, but it does not read the message either.

The type matters more than it first seems. `RefusedInput` derives from `InternalError`, and its meaning is that nothing was changed, so a lock held around the operation can be given back unpoisoned. A plain `InternalError` carries no such promise. `encode_leaf_value` throws a plain `InternalError` of its own for an empty ProbGradient value and for a CriticalExplanation value of the wrong length. If the earlier length check stopped catching those cases, `expect_refused` would still pass, since the circuit would still be untouched at that point.

The empty ProbGradient update in a circuit of `value_size` 3 is a good example. Under the present check, either "ProbGradient leaf update with an empty value" or the proper refusal satisfies the assertion. What I want to require is exactly "Leaf 0 ('x') cannot take 0 value(s): a ProbGradient circuit of value_size 3 takes at least 1", thrown as `RefusedInput`. Only the second form tells the user which leaf is meant and what would have been accepted.

There is also a limit built into `expect_refused` itself. It first makes an accepted change at time 50 with the single value `{0.0}`, so that the tracker has a time to protect. Fuzzy and Boolean take exactly one value per slot, so in a circuit of width 2 this preparation is itself refused. The exception then escapes outside `EXPECT_THROW` and ends the test before the case under examination is reached. That is why such circuits cannot go through the helper today.

I fix that by asking `takes_probabilities` whether one value is acceptable and using `value_size` values otherwise. For Fuzzy at width 2 the preparation becomes two zeros, which replace the stored 0.5 values and record the time 50. For LogProb, ProbGradient and CriticalExplanation it stays a single 0.0, so the existing cases start from the same state as before. The alternative is an extra parameter with the preparatory value, but each call would then repeat something the semiring already determines.

The helper also reads leaf 0 throughout, although `circuit_with_leaf` puts the leaf under test last. With index 0 these are the same leaf, and all the present refusal cases use index 0. For a leaf at index 3 the old checks would inspect a leaf that the refused update was not aimed at. I therefore take the last leaf as the one to prepare and inspect, while `leaf_index` remains free to point past the end for the cases with no such leaf.

To read the message I add a small function, `refusal_message`, which performs the update and returns `what()` of a caught `RefusedInput`. If nothing is thrown it returns "not refused", which matches none of the expected texts, so the comparison fails with a readable result. It deliberately catches no other type: a plain `InternalError` passes through and fails the test. This makes the new comparison strictly stronger than the `EXPECT_THROW` checks it replaces. gtest's `EXPECT_THROW` gives no access to the exception object, so some try block is needed, and I prefer to have it once.

I compare the whole message and not a fragment. A substring such as "takes 2" would also match "takes 2 or 1", and that difference is what separates Fuzzy from CriticalExplanation here. The price is that rewording a message means updating the expectations, but a person who misconfigures a model has to act on this text, so a deliberate change to it should be visible in a test.

The name in the message needs one more option. `circuit_with_leaf` calls every leaf "x", so a message that took the name from the wrong leaf would look correct. I give it an optional last parameter that names only the leaf under test, with "x" as the default, so existing calls build the same circuits. A Fuzzy circuit with "rain" at index 3 must then report "Leaf 3 ('rain') cannot take 1 value(s): a Fuzzy circuit of value_size 2 takes 2". The three leaves before it keep "x", so a mix-up of either the index or the name shows.

The order of the two checks deserves a case as well. `check_leaf_update` looks at the index before the length, and it has to, because the length message reads the name of the leaf. A Fuzzy circuit of three leaves and width 2, given one value for leaf 3, is wrong on both counts, and the message must be "leaf 3 does not exist in a circuit of 3 leaves". The present cases with a missing leaf all carry a usable length, so they cannot show which check comes first.

The acceptance rule and its description are two separate functions, `takes_probabilities` and `taken_lengths`, and nothing forces them to agree. The table in `LengthsALeafTakes` is the natural place to tie them together. I give each row the text its semiring and width should produce, and check it against `taken_lengths`, against `describe`, and inside the refusal message when the row is refused. Building the expected text from the table keeps a row to one line.

I also add three refused rows to that table. LogProb of width 0 with two values must read "0 or 1", a form the present checks never ask for. LogProb of width 1 with two values, and CriticalExplanation of width 4 with four, must both read "1", since a width that already means one value should not be described as "1 or 1". The existing rows keep their widths, lengths and verdicts, and I put one on each line because the extra column makes pairs too wide.

The last thing to pin is what happens after a refusal. `expect_refused` shows that the state is unchanged, but not that the leaf keeps working. I take a LogProb leaf, change it at 100.0, refuse two values at 100.2, then change it at 100.5. The refused time must not enter the tracker, so the interval is half a second and the frequency is 2.0018165, the figure that the tracker test in this suite uses for changes at 100.0 and 100.5. If 100.2 were recorded, the interval would be 0.3 seconds and the frequency would differ by far more than the tolerance of 1e-6.

These are tests only, so no behaviour of `update_leaf` changes and no caller notices anything. The expected texts follow directly from the format strings in `check_leaf_update` and from `taken_lengths`, including the unpluralised "1 leaves" for a circuit with a single leaf. I pin that wording as it stands, because improving it is a separate decision from checking it. The storage, frequency, time and pending checks in `expect_refused` all remain, now applied to the leaf under test.

@@ -48,14 +48,29 @@
 
 // Builds index + 1 leaves so that the leaf under test sits at position index and carries that
 // index, which ProbGradient and CriticalExplanation write into the value. Only that last leaf gets
-// dependents 4 and 7, so a change to it leaves pending as exactly {4, 7}.
+// dependents 4 and 7, so a change to it leaves pending as exactly {4, 7}. Only that leaf takes the
+// given name; the ones before it are always "x", so a message that names the wrong leaf shows.
 template <class S>
-FakeCircuit<S> circuit_with_leaf(Vector probabilities, uint64_t value_size = 1, uint64_t index = 0) {
+FakeCircuit<S> circuit_with_leaf(Vector probabilities, uint64_t value_size = 1, uint64_t index = 0,
+                                 const std::string& name = "x") {
   FakeCircuit<S> c;
   c.value_size = value_size;
   for (uint64_t i = 0; i <= index; ++i) c.leafs.push_back(make_leaf<S>(probabilities, 0.0, "x", i));
+  c.leafs.back().name = name;
   c.leafs.back().dependents = {4, 7};
   return c;
+}
+
+// The message with which update_leaf refuses the update, or "not refused". Only RefusedInput is
+// caught: any other exception, a plain InternalError included, fails the calling test.
+template <class S>
+std::string refusal_message(FakeCircuit<S>& c, uint32_t leaf_index, Vector new_value, double timestamp) {
+  try {
+    update_leaf(c, leaf_index, new_value, timestamp);
+  } catch (const RefusedInput& refused) {
+    return refused.what();
+  }
+  return "not refused";
 }
 
 TEST(Leaf, MakeLeaf) {
@@ -217,6 +232,22 @@
   update_leaf(c, 0, {0.5}, 101.0);
   EXPECT_TRUE(std::isfinite(c.leafs[0].update_frequency));
   EXPECT_NE(c.leafs[0].update_frequency, frequency);
+}
+
+// The refused time 100.2 is not recorded, so the next change counts its interval from 100.0 and
+// gives the frequency of two changes half a second apart.
+TEST(Leaf, ARefusedUpdateDoesNotDisturbTheNextOne) {
+  FakeCircuit<LogProb> c = circuit_with_leaf<LogProb>({0.3}, 1, 0, "rain");
+  update_leaf(c, 0, {0.4}, 100.0);
+  c.pending.clear();
+  EXPECT_EQ(refusal_message(c, 0, {0.5, 0.6}, 100.2),
+            "Leaf 0 ('rain') cannot take 2 value(s): a LogProb circuit of value_size 1 takes 1");
+  EXPECT_TRUE(values_near(c.leafs[0].value, {L(.4)}));
+  EXPECT_TRUE(c.pending.empty());
+  update_leaf(c, 0, {0.5}, 100.5);
+  EXPECT_TRUE(values_near(c.leafs[0].value, {L(.5)}));
+  EXPECT_NEAR(c.leafs[0].update_frequency, 2.0018165, 1e-6);
+  EXPECT_EQ(c.pending, (std::set<uint32_t>{4, 7}));
 }
 
 // Each case builds a leaf of eight 0.9 values, updates it once and compares the stored encoding.
@@ -266,33 +297,52 @@
   EXPECT_EQ(c.leafs[0].value, Vector({0.7, 1.0}));
 }
 
-// An update that cannot be applied throws and leaves the circuit as it was.
+// An update that cannot be applied throws RefusedInput with the given message and leaves the
+// circuit as it was. The leaf inspected is the last one, the leaf under test.
 template <class S>
-void expect_refused(FakeCircuit<S> c, uint32_t leaf_index, Vector new_value) {
+void expect_refused(FakeCircuit<S> c, uint32_t leaf_index, Vector new_value, const std::string& message) {
+  const uint32_t tested = uint32_t(c.leafs.size() - 1);
+  // One value where the semiring takes it, else one per slot (Fuzzy and Boolean).
+  const std::size_t taken = takes_probabilities<S>(1, c.value_size) ? 1 : c.value_size;
   // The time 50 lets the check below see that the refused update at 60 never reached the tracker.
-  update_leaf(c, 0, {0.0}, 50.0);  // a first change, so the tracker has a time
-  const Vector value = c.leafs[0].value;
-  const double frequency = c.leafs[0].update_frequency;
+  update_leaf(c, tested, Vector(taken, 0.0), 50.0);  // a first change, so the tracker has a time
+  const Vector value = c.leafs[tested].value;
+  const double frequency = c.leafs[tested].update_frequency;
   // A marker entry, so that any marking of the dependents 4 and 7 would show up.
   c.pending = {1};
-  EXPECT_THROW(update_leaf(c, leaf_index, new_value, 60.0), InternalError) << S::name;
-  EXPECT_TRUE(c.leafs[0].value.shares_storage_with(value)) << S::name;
-  EXPECT_EQ(c.leafs[0].update_frequency, frequency);
-  EXPECT_EQ(c.leafs[0].tracker.last_time, 50.0) << S::name;
+  EXPECT_EQ(refusal_message(c, leaf_index, new_value, 60.0), message) << S::name;
+  EXPECT_TRUE(c.leafs[tested].value.shares_storage_with(value)) << S::name;
+  EXPECT_EQ(c.leafs[tested].update_frequency, frequency);
+  EXPECT_EQ(c.leafs[tested].tracker.last_time, 50.0) << S::name;
   EXPECT_EQ(c.pending, (std::set<uint32_t>{1}));
 }
 
 TEST(Leaf, RefusedUpdatesChangeNothing) {
-  // The refused cases: index 1 past the only leaf, an index far past the end, an empty
-  // ProbGradient value that has no element 0, and CriticalExplanation values of length 3, 0 and 8
-  // in a width-8 circuit, which accepts only 2 or 1.
-  expect_refused(circuit_with_leaf<LogProb>({0.5}), 1, {0.5});
-  expect_refused(circuit_with_leaf<Boolean>({0.5}), 4000000000u, {0.5});
-  expect_refused(circuit_with_leaf<ProbGradient>({0.5}, 3), 0, {});
-  expect_refused(circuit_with_leaf<CriticalExplanation>({.5, .5, .5, .5, .5, .5, .5, .5}, 8), 0, {.5, .5, .5});
-  expect_refused(circuit_with_leaf<CriticalExplanation>({.5, .5, .5, .5, .5, .5, .5, .5}, 8), 0, {});
-  expect_refused(circuit_with_leaf<CriticalExplanation>({.5, .5, .5, .5, .5, .5, .5, .5}, 8), 0,
-                 {.5, .5, .5, .5, .5, .5, .5, .5});
+  // No such leaf: index 1 past the only leaf, an index far past the end, and an index one past the
+  // end with a length that would be refused as well, where the missing leaf is what is reported.
+  expect_refused(circuit_with_leaf<LogProb>({0.5}), 1, {0.5}, "leaf 1 does not exist in a circuit of 1 leaves");
+  expect_refused(circuit_with_leaf<Boolean>({0.5}), 4000000000u, {0.5},
+                 "leaf 4000000000 does not exist in a circuit of 1 leaves");
+  expect_refused(circuit_with_leaf<Fuzzy>({.5, .5}, 2, 2), 3, {.5}, "leaf 3 does not exist in a circuit of 3 leaves");
+
+  // An empty ProbGradient value has no element 0.
+  expect_refused(circuit_with_leaf<ProbGradient>({0.5}, 3), 0, {},
+                 "Leaf 0 ('x') cannot take 0 value(s): a ProbGradient circuit of value_size 3 takes at least 1");
+  // A CriticalExplanation circuit of width 8 has two cells, and 8 values are not one per cell.
+  const FakeCircuit<CriticalExplanation> critical = circuit_with_leaf<CriticalExplanation>(Vector(8, 0.5), 8);
+  expect_refused(critical, 0, {.5, .5, .5},
+                 "Leaf 0 ('x') cannot take 3 value(s): a CriticalExplanation circuit of value_size 8 takes 2 or 1");
+  expect_refused(critical, 0, {},
+                 "Leaf 0 ('x') cannot take 0 value(s): a CriticalExplanation circuit of value_size 8 takes 2 or 1");
+  expect_refused(critical, 0, {.5, .5, .5, .5, .5, .5, .5, .5},
+                 "Leaf 0 ('x') cannot take 8 value(s): a CriticalExplanation circuit of value_size 8 takes 2 or 1");
+  expect_refused(circuit_with_leaf<MaxProduct>(Vector(4, 0.5), 4), 0, {.5, .5, .5},
+                 "Leaf 0 ('x') cannot take 3 value(s): a MaxProduct circuit of value_size 4 takes 4 or 1");
+  // Past index 0 the message gives the index and the name of the leaf that was addressed.
+  expect_refused(circuit_with_leaf<Fuzzy>({.5, .5}, 2, 3, "rain"), 3, {.5},
+                 "Leaf 3 ('rain') cannot take 1 value(s): a Fuzzy circuit of value_size 2 takes 2");
+  expect_refused(circuit_with_leaf<Boolean>({.5, .5}, 2, 1, "-rain"), 1, {.5, .5, .5},
+                 "Leaf 1 ('-rain') cannot take 3 value(s): a Boolean circuit of value_size 2 takes 2");
 }
 
 // The lengths a leaf takes are those the circuit's evaluation can read.
@@ -302,17 +352,29 @@
     uint64_t value_size;
     std::size_t length;
     bool taken;
+    std::string described;  // the accepted lengths as describe and a refusal's message give them
   };
   const std::vector<Case> cases = {
-      {SemiringKind::LogProb, 4, 4, true},          {SemiringKind::LogProb, 4, 1, true},
-      {SemiringKind::MaxProduct, 4, 3, false},      {SemiringKind::MaxProduct, 4, 0, false},
-      {SemiringKind::LogProb, 0, 0, true},          {SemiringKind::LogProb, 0, 1, true},
-      {SemiringKind::Fuzzy, 2, 2, true},            {SemiringKind::Fuzzy, 2, 1, false},
-      {SemiringKind::Boolean, 2, 3, false},         {SemiringKind::Boolean, 0, 0, true},
-      {SemiringKind::Boolean, 0, 1, false},         {SemiringKind::ProbGradient, 5, 1, true},
-      {SemiringKind::ProbGradient, 5, 9, true},     {SemiringKind::ProbGradient, 5, 0, false},
-      {SemiringKind::CriticalExplanation, 8, 2, true}, {SemiringKind::CriticalExplanation, 8, 1, true},
-      {SemiringKind::CriticalExplanation, 8, 8, false},
+      {SemiringKind::LogProb, 4, 4, true, "4 or 1"},
+      {SemiringKind::LogProb, 4, 1, true, "4 or 1"},
+      {SemiringKind::MaxProduct, 4, 3, false, "4 or 1"},
+      {SemiringKind::MaxProduct, 4, 0, false, "4 or 1"},
+      {SemiringKind::LogProb, 0, 0, true, "0 or 1"},
+      {SemiringKind::LogProb, 0, 1, true, "0 or 1"},
+      {SemiringKind::LogProb, 0, 2, false, "0 or 1"},
+      {SemiringKind::LogProb, 1, 2, false, "1"},
+      {SemiringKind::Fuzzy, 2, 2, true, "2"},
+      {SemiringKind::Fuzzy, 2, 1, false, "2"},
+      {SemiringKind::Boolean, 2, 3, false, "2"},
+      {SemiringKind::Boolean, 0, 0, true, "0"},
+      {SemiringKind::Boolean, 0, 1, false, "0"},
+      {SemiringKind::ProbGradient, 5, 1, true, "at least 1"},
+      {SemiringKind::ProbGradient, 5, 9, true, "at least 1"},
+      {SemiringKind::ProbGradient, 5, 0, false, "at least 1"},
+      {SemiringKind::CriticalExplanation, 8, 2, true, "2 or 1"},
+      {SemiringKind::CriticalExplanation, 8, 1, true, "2 or 1"},
+      {SemiringKind::CriticalExplanation, 8, 8, false, "2 or 1"},
+      {SemiringKind::CriticalExplanation, 4, 4, false, "1"},
   };
   for (const Case& c : cases) {
     visit_semiring(c.kind, [&](auto policy) {
@@ -321,12 +383,17 @@
                                 " length " + std::to_string(c.length);
       EXPECT_EQ(takes_probabilities<S>(c.length, c.value_size), c.taken) << label;
       EXPECT_EQ((LeafLengths{c.kind, c.value_size}.takes(c.length)), c.taken) << label;
+      EXPECT_EQ(taken_lengths<S>(c.value_size), c.described) << label;
+      EXPECT_EQ((LeafLengths{c.kind, c.value_size}.describe()), c.described) << label;
       // The leaf starts with value_size elements, an empty vector when W is 0.
       FakeCircuit<S> circuit = circuit_with_leaf<S>(Vector(c.value_size, 0.5), c.value_size);
       if (c.taken) {
         EXPECT_NO_THROW(update_leaf(circuit, 0, Vector(c.length, 0.25), 1.0)) << label;
       } else {
-        EXPECT_THROW(update_leaf(circuit, 0, Vector(c.length, 0.25), 1.0), RefusedInput) << label;
+        EXPECT_EQ(refusal_message(circuit, 0, Vector(c.length, 0.25), 1.0),
+                  "Leaf 0 ('x') cannot take " + std::to_string(c.length) + " value(s): a " + S::name +
+                      " circuit of value_size " + std::to_string(c.value_size) + " takes " + c.described)
+            << label;
         // No time is recorded, so a refused length is rejected before the tracker sees the update.
         EXPECT_FALSE(circuit.leafs[0].tracker.last_time.has_value()) << label;
       }
